The PNG text test can pass even when a reader is handed the text chunk. The thumbnail, covering, upload and network box checks ask only for a reduced picture, and a missing "Comment" key there may just mean that scaling lost the text. The control that reads the file whole accepts any text key, although the later checks look for "Comment" alone. Those four decodes should also be checked at the file's own pixels, and the control should prove the same thing that the reader checks deny. Otherwise a regression in these readers could go unnoticed.

The test relies on one inference: if the decoded picture has no "Comment" text key, the reader was not handed the crafted chunk. That holds only when nothing between Qt's reader and the returned QImage can lose the text. The thumbnail is decoded for a side of 32, and the covering, upload and box decodes are asked for QSize(32, 24), while the source picture is 64 by 48. All four therefore involve scaling, and a scaling step that builds a new QImage need not copy the text. I am not certain whether Qt's scaling keeps it in every path, and the test should not depend on that.

The control has a related weakness. It reads the whole file through QImageReader and asserts that textKeys() is not empty, whereas the reader checks ask whether textKeys() contains "Comment". Suppose the crafted chunk came to carry the keyword "Author". The control would still pass, because one key exists, and every later check would pass as well, because none of them looks for "Author". With one predicate, carriesComment, used on both sides, the control returns false for that picture and ASSERT_TRUE stops the test before the reader checks can give a false answer.

For the scaling problem, I want each of the four decodes to run at a request that leaves nothing to scale, in addition to the reduced request. Take a reader that passes the chunk on and then shrinks the picture with a step that drops text. At QSize(32, 24) the result has no "Comment" key and today's check passes. At QSize(64, 48) there is nothing to shrink, so the key stays on the picture and EXPECT_FALSE(carriesComment(...)) fails, as it should. The reduced requests stay, because they are the usual way these readers are used and may take a different path through the decoder.

An alternative is to extend the control with a scaled read and assert that the text survives it. That would only describe Qt's own scaling and say nothing about the steps each reader adds, and it would tie the test to behaviour of Qt that I have not confirmed. Asking the readers themselves at full size is more direct. The canvas check needs no second request: its frame is decoded with an empty preview quality, which the loader documents as full size, so it only moves to the shared predicate.

The thumbnail needs its own value, since it takes a square side instead of a QSize. A side equal to plain.height(), which is 48, is covered by the 64 by 48 picture without any reduction, and what remains is the centred cut to a square. Using 64 would ask for more than the file's height and bring up the question of enlarging, which is not what this test is about. The cut itself could in principle lose the text too, so the thumbnail check is somewhat weaker than the other three, but it no longer depends on scaling.

The full-size request is only useful if the result really is full size. The covering check already compares the size exactly, and that comparison works for both requests. For the upload and the box decode I keep the null checks and also require the width to be at least the requested width. The upload decode is documented to cover its bound, and a box filled with ImageFit::cover needs the same, so a 64 pixel request has to come back at least 64 pixels wide. A lower bound is enough, because I do not want to forbid a decoder from returning slightly more than a reduced request needs.

Since the same assertions now run for two requests, a failure has to say which one it belongs to, so each loop carries a SCOPED_TRACE with the side or the width. The headerSize check does not depend on the request, so it stays outside the loops and still expects QSize(64, 48). What the test pins down is that "Comment" is present when Qt reads the file whole, and absent from these readers' pictures even where no scaling could have hidden it.

@@ -17,6 +17,12 @@
 namespace zarvi {
 namespace {
 
+// Whether the crafted chunk's text is on `image`.
+bool carriesComment(const QImage& image)
+{
+    return image.textKeys().contains(QStringLiteral("Comment"));
+}
+
 TEST(PngTextReaders, NoReaderIsHandedATextChunk)
 {
     QImage plain(64, 48, QImage::Format_RGB32);
@@ -30,35 +36,48 @@
         // Handed over whole, Qt's reader does inflate it.
         QBuffer buffer(&png);
         buffer.open(QIODevice::ReadOnly);
-        ASSERT_FALSE(QImageReader(&buffer).read().textKeys().isEmpty());
+        ASSERT_TRUE(carriesComment(QImageReader(&buffer).read()));
     }
     test::TempDir folder;
     const QString path = folder.filePath(QStringLiteral("crafted.png"));
     ASSERT_TRUE(test::writeFile(path, png));
 
-    const std::optional<QImage> thumbnail = StripThumbnailLoader::decodeNow(path, 32);
-    ASSERT_TRUE(thumbnail.has_value());
-    EXPECT_FALSE(thumbnail->isNull());
-    EXPECT_FALSE(thumbnail->textKeys().contains(QStringLiteral("Comment")));
+    // The readers that scale are asked for the file's own pixels too: scaling
+    // may lose the text, so a reduced picture without it proves little.
+    for (const int side : {32, plain.height()}) {
+        SCOPED_TRACE(side);
+        const std::optional<QImage> thumbnail = StripThumbnailLoader::decodeNow(path, side);
+        ASSERT_TRUE(thumbnail.has_value());
+        EXPECT_FALSE(thumbnail->isNull());
+        EXPECT_FALSE(carriesComment(*thumbnail));
+    }
 
-    const QImage covering = readCovering(path, QSize(32, 24));
-    EXPECT_EQ(covering.size(), QSize(32, 24));
-    EXPECT_FALSE(covering.textKeys().contains(QStringLiteral("Comment")));
+    for (const QSize size : {QSize(32, 24), plain.size()}) {
+        SCOPED_TRACE(size.width());
+        const QImage covering = readCovering(path, size);
+        EXPECT_EQ(covering.size(), size);
+        EXPECT_FALSE(carriesComment(covering));
+    }
 
     const std::optional<CanvasPicture> canvas = CanvasPictureLoader::decodeNow(path, QString());
     ASSERT_TRUE(canvas.has_value());
     EXPECT_EQ(canvas->natural, QSize(64, 48));
     EXPECT_EQ(canvas->frame.pixel(10, 10), qRgb(30, 120, 200));
-    EXPECT_FALSE(canvas->frame.textKeys().contains(QStringLiteral("Comment")));
-
-    const QImage upload = UploadImages::decode(path, QSize(32, 24));
-    EXPECT_FALSE(upload.isNull());
-    EXPECT_FALSE(upload.textKeys().contains(QStringLiteral("Comment")));
+    EXPECT_FALSE(carriesComment(canvas->frame));
 
     EXPECT_EQ(CachedNetworkImageSource::headerSize(path), QSize(64, 48));
-    const QImage boxed = CachedNetworkImageSource::decodeForBox(path, QSize(32, 24), ImageFit::cover);
-    EXPECT_FALSE(boxed.isNull());
-    EXPECT_FALSE(boxed.textKeys().contains(QStringLiteral("Comment")));
+    for (const QSize size : {QSize(32, 24), plain.size()}) {
+        SCOPED_TRACE(size.width());
+        const QImage upload = UploadImages::decode(path, size);
+        EXPECT_FALSE(upload.isNull());
+        EXPECT_GE(upload.width(), size.width());
+        EXPECT_FALSE(carriesComment(upload));
+
+        const QImage boxed = CachedNetworkImageSource::decodeForBox(path, size, ImageFit::cover);
+        EXPECT_FALSE(boxed.isNull());
+        EXPECT_GE(boxed.width(), size.width());
+        EXPECT_FALSE(carriesComment(boxed));
+    }
 }
 
 } // namespace
